The tests that add words to a deck bury their point under setup. Four of them start by saving the same deck "d", and each later step repeats that deck id and wraps its key in a candidate by hand. The expected gloss, note and source values also spell out a long optional-string conversion each time. A reader has to skip all this to see which word is added and what should be kept. State the shared setup in one place, so that a test step shows just the word and its details. Keep the checks and the values they expect as they are.

Four tests begin with the same two steps: they build an `AddFixture` and call `f.deck(QStringLiteral("d"))`. From then on the id "d" accompanies nearly everything they do. It is passed to `add`, to `removeItem`, to `itemByStrong`, to `addCandidates` and to `items`. Across those four tests the literal occurs seventeen times, although no test gains anything from being able to choose another deck.

The cause is the signature of `AddFixture::add`. It takes a deck id and a finished `VocabDeckCandidate`, so it does little more than call `service.addCandidate` and run the task. The two things that are the same in each call, the deck and the wrapping of a key with `candidate(...)`, are left to the caller. The line that renames a gloss therefore names the deck, builds a candidate and wraps two literals before the reader reaches " start ".

The expectations have a smaller version of the same problem. The card's `gloss`, `notes` and `addedFrom` are optional strings, and `QCOMPARE` is safest when both sides have the same type. Four checks therefore write `std::optional<QString>(QStringLiteral(...))` around one short word. The conversion is needed, but it does not have to be written out in each check.

I want the shared deck to belong to a fixture. `OneDeckFixture` derives from `AddFixture`, holds `deckId` with the value "d", and saves that deck in its constructor. The base part is complete before the derived constructor body runs, so the repository and the clock are ready when `deck(deckId)` is called. The deck is saved at the same moment as today: after the fixture's services exist and before the test does anything else.

The obvious alternative is to save the deck in the constructor of `AddFixture` itself. I decide against it because the test for `createDeck` makes its own decks and has no use for a ready one. An extra row in its store would probably do no harm, but that test would then start from a state it does not ask for. With a derived struct, the type named at the top of a test tells the reader whether a deck is already there.

`add` moves into the new fixture and takes the key, then an optional gloss, then optional notes. It builds the candidate through the existing `candidate` helper, so the source stays `VocabDeckCandidateSource::lexicon` and a missing gloss stays missing. I move the method instead of leaving a second version in the base. Two methods called `add`, one taking a deck id first and one taking a key first, would both accept a `QString` as first argument and would be easy to confuse.

The result of `add` stays a `std::optional<VocabDeckItem>`. It is tempting to return the card directly, since most steps expect one and dereference the result at once. But the refused key "X12" has to give nothing, and `lookupForms` turns a missing card into an empty string for its comparison. One return type that covers both outcomes is simpler than two helpers that differ only in that respect.

Take the step that adds "H7225" with the blank gloss "  ". Today the test passes "d" and `candidate(QStringLiteral("H7225"), QStringLiteral("  "))`, and the check expects "beginning" from the lexicon. With the new fixture the test passes "H7225" and `someText("  ")`. The service still receives deck "d", key "H7225", a gloss that is present but blank, and no notes. The same path through the service runs, and the expected gloss is still "beginning".

The note is the case where the argument order matters. The revival test adds "H7225" without a gloss but with "my note". Today the note is the third argument, after the deck and the candidate. In the new form it is also third, but the second argument is now the gloss, so the call has to pass `std::nullopt` there. Leaving that out would turn "my note" into the gloss, and the later check on `back->notes` would then fail, so the mistake could not pass silently.

For the optional strings I add `someText`, which takes a plain literal and returns `std::optional<QString>` through `QString::fromLatin1`. The texts involved are plain ASCII, such as "lexicon", "start" and "my note", so the characters are the same as with `QStringLiteral`. It serves both directions: an expected value in a check, and a gloss or note handed to `add`. A missing value is still written as `std::nullopt` or left to the default, so the helper always stands for text that is present, even when that text is blank.

Three tests end by counting the cards of the deck, and `cardCount` covers that. It calls `decks.items(deckId)`, which lists live cards and leaves out those with a deletion mark. That distinction matters in the revival test, where a count of 1 says that the card is live again. I record it in the comment on the helper, because the name alone does not say whether removed cards count. The result stays a `size_t`, so the comparisons with `size_t(1)` and `size_t(2)` need no conversion.

I do not add helpers for calls that occur once. The batch call keeps `f.service.addCandidates` in view, because the order of "H1", "H9999" and "H7225" and the skipping of the middle one are what that step examines. It takes only `f.deckId` from the fixture. `removeItem` and `itemByStrong` are likewise called directly on the repository. In the revival test the key is used three times for the same card, so a local `key` makes it plain that the word removed is the word added again.

The description at the top says that most tests create deck "d" first. That would no longer match what a reader finds in the test bodies, so it has to say that the deck comes with `OneDeckFixture`. The comments inside the tests that explain the clock, the trimmed gloss and the skipped key remain true and stay where they are.

No new test is needed, since the behaviour under test is the same and the existing checks are what guards this cleanup. What has to survive is each comparison with its value: the tried keys and the stored key in `lookupForms`, the unchanged `itemId` and `createdAt` after a second add, the revived note, and the two saved cards "H0001" and "H7225". The empty `asked` list after "X12" also confirms that saving the deck in the constructor does not touch the lexicon.

@@ -2,9 +2,9 @@
  * Follows a candidate word from its key through the lexicon to a stored card, and checks what is
  * kept when the same word is added again. AddFixture links the parts: the service asks the lookup,
  * the lookup asks KeyedBible, and the result is written to the deck repository of DeckFixture.
- * Most tests create deck "d" first, add candidates, then compare the returned card with the stored
- * one or with the keys KeyedBible was asked for. The last test resolves the same services from the
- * application's container instead.
+ * Most tests use OneDeckFixture, where an empty deck is already saved: they add words to it, then
+ * compare the returned card with the stored one or with the keys KeyedBible was asked for. The last
+ * test resolves the same services from the application's container instead.
  */
 #include "../../core/user_data/vocab_deck_fixture.h"
 #include "app/app_component.h"
@@ -49,6 +49,13 @@
     }
 };
 
+// A text that is present, in the type of a card's optional fields. It serves as the expected value
+// of such a field and as a gloss or note to add; blank text is still present.
+std::optional<QString> someText(const char* latin1)
+{
+    return QString::fromLatin1(latin1);
+}
+
 VocabDeckCandidate candidate(const QString& key, std::optional<QString> gloss = std::nullopt)
 {
     VocabDeckCandidate c;
@@ -78,13 +85,26 @@
             bible->entries.insert(e.dstr, e);
         }
     }
-
-    // Runs the coroutine to its end and hands back the card, or nothing when the candidate was
-    // refused.
-    std::optional<VocabDeckItem> add(const QString& deckId, const VocabDeckCandidate& c, std::optional<QString> notes = {})
+};
+
+// AddFixture with one deck already saved and still empty. The tests that add cards share this
+// deck, so the helpers below do not ask for it. The createDeck test makes its own decks and starts
+// from AddFixture.
+struct OneDeckFixture : AddFixture {
+    const QString deckId = QStringLiteral("d");
+
+    OneDeckFixture() { deck(deckId); }
+
+    // Offers one word to the deck, runs the coroutine to its end and hands back the card, or
+    // nothing when the candidate was refused.
+    std::optional<VocabDeckItem> add(const QString& key, std::optional<QString> gloss = std::nullopt,
+                                     std::optional<QString> notes = std::nullopt)
     {
-        return runTask(service.addCandidate(deckId, c, notes));
-    }
+        return runTask(service.addCandidate(deckId, candidate(key, std::move(gloss)), std::move(notes)));
+    }
+
+    // The live cards of the deck; a removed card does not count.
+    size_t cardCount() { return decks.items(deckId).size(); }
 };
 
 } // namespace
@@ -133,69 +153,66 @@
 void TestAddToVocabDeckService::lookupForms()
 {
     QFETCH(QString, key);
-    AddFixture f;
-    f.deck(QStringLiteral("d"));
-    const auto card = f.add(QStringLiteral("d"), candidate(key));
+    OneDeckFixture f;
+    const auto card = f.add(key);
     QTEST(f.bible->asked.join(QLatin1Char('|')), "asked");
     // A refused candidate becomes an empty string here, which matches the empty stored column of
     // the unknown key.
     QTEST(card ? card->strongsKey : QString(), "stored");
     if (card) {
-        QCOMPARE(card->addedFrom, std::optional<QString>(QStringLiteral("lexicon")));
-        QCOMPARE(f.decks.itemByStrong(QStringLiteral("d"), card->strongsKey), card);
+        QCOMPARE(card->addedFrom, someText("lexicon"));
+        QCOMPARE(f.decks.itemByStrong(f.deckId, card->strongsKey), card);
     }
 }
 
 void TestAddToVocabDeckService::addTwiceUpdatesInPlace()
 {
-    AddFixture f;
-    f.deck(QStringLiteral("d"));
-    const auto first = f.add(QStringLiteral("d"), candidate(QStringLiteral("H7225"), QStringLiteral("  ")));
-    QCOMPARE(first->gloss, std::optional<QString>(QStringLiteral("beginning")));   // blank gloss: the lexicon's
+    OneDeckFixture f;
+    const auto first = f.add(QStringLiteral("H7225"), someText("  "));
+    QCOMPARE(first->gloss, someText("beginning"));   // blank gloss: the lexicon's
     // Moving the clock on makes the second update time differ from the creation time, so the
     // checks can tell the two apart.
     f.now = f.now.addSeconds(60);
-    const auto same = f.add(QStringLiteral("d"), candidate(QStringLiteral("h7225")));
+    const auto same = f.add(QStringLiteral("h7225"));
     QCOMPARE(same->itemId, first->itemId);
     QCOMPARE(same->createdAt, first->createdAt);
     QCOMPARE(same->updatedAt, f.now);
     QCOMPARE(same->gloss, first->gloss);
     // A gloss with content replaces the stored one after trimming, whereas the add before it
     // brought none and left "beginning" in place.
-    const auto renamed = f.add(QStringLiteral("d"), candidate(QStringLiteral("H7225"), QStringLiteral(" start ")));
-    QCOMPARE(renamed->gloss, std::optional<QString>(QStringLiteral("start")));
-    QCOMPARE(f.decks.items(QStringLiteral("d")).size(), size_t(1));
+    const auto renamed = f.add(QStringLiteral("H7225"), someText(" start "));
+    QCOMPARE(renamed->gloss, someText("start"));
+    QCOMPARE(f.cardCount(), size_t(1));
 }
 
 // Adding a removed word again must bring back the old row with its id. The second add passes no
 // note, so "my note" can only come from that row.
 void TestAddToVocabDeckService::removedCardIsRevived()
 {
-    AddFixture f;
-    f.deck(QStringLiteral("d"));
-    const auto first = f.add(QStringLiteral("d"), candidate(QStringLiteral("H7225")), QStringLiteral("my note"));
-    f.decks.removeItem(QStringLiteral("d"), QStringLiteral("H7225"));
-    const auto back = f.add(QStringLiteral("d"), candidate(QStringLiteral("H7225")));
+    OneDeckFixture f;
+    const QString key = QStringLiteral("H7225");
+    const auto first = f.add(key, std::nullopt, someText("my note"));
+    f.decks.removeItem(f.deckId, key);
+    const auto back = f.add(key);
     QCOMPARE(back->itemId, first->itemId);
-    QCOMPARE(back->notes, std::optional<QString>(QStringLiteral("my note")));
+    QCOMPARE(back->notes, someText("my note"));
     QVERIFY(!back->isDeleted());
-    QCOMPARE(f.decks.items(QStringLiteral("d")).size(), size_t(1));
+    QCOMPARE(f.cardCount(), size_t(1));
 }
 
 void TestAddToVocabDeckService::refusedCandidatesWriteNothing()
 {
-    AddFixture f;
-    f.deck(QStringLiteral("d"));
-    QVERIFY(!f.add(QStringLiteral("d"), candidate(QStringLiteral("X12"))));
+    OneDeckFixture f;
+    QVERIFY(!f.add(QStringLiteral("X12")));
     QVERIFY(f.bible->asked.isEmpty());   // an invalid key never reaches the corpus
     // One unknown key in the middle must not stop the batch: H9999 is skipped, the others are
     // saved in the order given, and H1 is stored in the lexicon's spelling.
     const auto saved = runTask(f.service.addCandidates(
-        QStringLiteral("d"), {candidate(QStringLiteral("H1")), candidate(QStringLiteral("H9999")), candidate(QStringLiteral("H7225"))}));
+        f.deckId, {candidate(QStringLiteral("H1")), candidate(QStringLiteral("H9999")), candidate(QStringLiteral("H7225"))}));
     QCOMPARE(saved.size(), size_t(2));
     QCOMPARE(saved[0].strongsKey, QStringLiteral("H0001"));
     QCOMPARE(saved[1].strongsKey, QStringLiteral("H7225"));
-    QCOMPARE(f.decks.items(QStringLiteral("d")).size(), size_t(2));
+    QCOMPARE(f.cardCount(), size_t(2));
 }
 
 void TestAddToVocabDeckService::containerServesTheDeckEntries()
